The catalogue tests can miss a definition without failing. The highest level each portal test renders is a number typed by hand, and so are the keys it checks, so a new definition or key can go unchecked while everything stays green. The matching is also taken on trust: level 0 passes when nothing is found, which a counter that overlooks elements would satisfy too. Make the levels follow the catalogue, fail when a key is checked by no portal test or a definition is malformed, and check the counting on small pages with known contents.

The four portal tests share one shape: a local `keys` vector, a loop over levels from 0 to a fixed number, and a check of each key at that level. The fixed numbers are 4 for the search form, 6 for the case page, 3 for the viewer and 5 for the eproc panel. The comments beside the first two say where the number comes from: it is the largest definition count among the keys. So the loop bound is a copy of something the catalogue already knows, and nothing ties the copy to its source.

That copy is the first way a definition can escape. Suppose somebody appends a fifth definition to `numero_processo` in `ESAJ`. The search form test still stops at `level <= 4`, so the portal is never asked to render level 5 and the new definition is never required to find anything. The test stays green, although its purpose is to show that each definition works at its own level.

The second way is the key list. Each list is local to its test, and no test compares the lists with the catalogue. A new key in `ESAJ` that nobody adds to one of those vectors is simply ignored. The viewer test is worse in this respect, because it names its keys twice: once in `keys`, and again in the two inner loops over literal names. A key added only to `keys` would receive a level in the portal's settings and still never be checked.

The third way is subtler. Level 0 expects that nothing is found, and a higher level expects the earlier definitions to find nothing. Both expectations are about zeros, and a counter that wrongly returns zero satisfies them as readily as a correct one. A later level may reveal a completely broken counter, but an overlooked label form or a wrongly skipped element could pass as a legitimate miss. The counting therefore deserves checks where the right answer is known beforehand.

For the bounds I compute the number instead of retyping it. `top_level` takes a catalogue and a list of keys and returns the largest definition count among them. For today's catalogue that gives the same 4, 6, 3 and 5 the loops contain now, so the same rounds run. With a fifth `numero_processo` definition, the search form bound becomes 5 with no further work. I could correct the literals whenever the catalogue grows, but that relies on the same memory that fails today.

For the keys I move the lists to file scope, next to the catalogues, as `ESAJ_SEARCH_KEYS`, `ESAJ_CASE_KEYS`, `ESAJ_VIEWER_BUTTONS`, `ESAJ_VIEWER_OPTIONS` and `EPROC_KEYS`. A coverage test can then join the e-SAJ lists, sort them and compare them with the keys of `ESAJ`, and do the same for `EPROC`. Because it compares sorted vectors and not sets, a key listed twice fails as well as a key listed nowhere. The catalogue is a `std::map`, so its own keys already come out in sorted order.

Iterating over the whole catalogue in every test would avoid lists altogether, but it does not suit these pages. Each key belongs to a particular page, and order matters too: the full movements table must come last on the case page, because showing it shows a second expander. I keep that order and move its comment along with the list. The viewer has a similar constraint, since its options are checked only after both buttons have been clicked, and that is why it gets two lists instead of one.

With two viewer lists, the inner loops can run over `keys_at` for the buttons and then for the options. This keeps the present filtering by level: at level 3 both buttons drop out and only `v_opcao_unico_pdf` remains among the options. The joined list still supplies the selectors for the portal's settings, in the same order as now. A key added to either list is then both configured and checked.

A malformed definition is a related hazard. A misspelt type would probably match no branch of the page script and count as zero, which looks like an honest miss until its own level is reached. I add a check that needs neither a browser nor a portal: every definition must have one of the seven known types and a non-empty value, an accessible name only for `role`, and `literal` only for `text` or `label`. The current entries satisfy these rules, because they restate what `Def` documents about its own fields.

For the counting, I open a tiny `data:` document and set its body from a string, then call the fixture's `count` directly. The alternative is to reuse a portal page and inject elements there, but its own markup and scripts would interfere with the numbers. `open_markup` passes the markup through `nlohmann::json(...).dump()`, so quotes and accents reach the page as a valid JavaScript string. Each test sets the body once, before its first count, so no count depends on the page being updated between calls.

The text rule is a good example to work through. The markup has a `div` whose `span` reads `Ver  gravações` with two spaces, and another `div` reading `Mostrar <b>gravações</b>`. The pattern `Mostrar gravações|Ver gravações` must give 2: the `span` from the first, since its parent is not the smallest match, and the second `div` itself, since the `b` alone does not match. Today nothing states that number. The same test holds `1.2` and `1x2`, where the value `1.2` must find 2 elements as a pattern and 1 as literal text.

The role test pins both name matching and hidden elements. Of three buttons, two are visible, named `Salvar` and `Salvar documento`, and the third has `display:none`. The name `Salvar` must therefore give 2 and `^Salvar$` must give 1, while the link with the same text counts only under `link`. An `a` without `href` is not a link, so it must not raise that count to 2.

The remaining probes cover visibility, labels and attributes. A paragraph hidden by `display:none` and one hidden by `visibility:hidden` must both be left out, for CSS and for XPath alike. `Foro` as a label must find 3 controls, reached through `for`, `aria-label` and `aria-labelledby`, while a `label` element attached to no control adds nothing. For placeholders and alternative text, one matching element beside one unrelated element gives 1, even when the placeholder satisfies both halves of the pattern.

The coverage tests are plain `TEST` cases in their own suite, so they also run on a machine without a browser. The counting tests use the `CatalogueDefinitions` fixture and follow whatever it does there. They start no portal, which is safe because the base `TearDown` stops the server only if there is one. The eproc loop keeps its special handling of level 0, since the open button needs a quick-search field, and only its list and its bound change.

@@ -86,6 +86,18 @@
       {"css", "button[type='submit']", ""}}},
 };
 
+// The keys each portal test checks, by the page that shows them. CatalogueCoverage requires every
+// key of a catalogue to be in exactly one of its lists.
+const std::vector<std::string> ESAJ_SEARCH_KEYS = {"numero_processo", "foro_numero", "btn_consultar", "captcha_img"};
+// The full movements table goes last: showing it shows a second expander.
+const std::vector<std::string> ESAJ_CASE_KEYS = {"mensagem_sistema", "cabecalho_processo", "visualizar_autos",
+                                                 "link_ver_todas_mov", "expandir_midia", "fechar_modal_certificado",
+                                                 "tabela_todas_movimentacoes"};
+// The viewer's options are checked only after both of its buttons are clicked.
+const std::vector<std::string> ESAJ_VIEWER_BUTTONS = {"v_btn_selecionar", "v_btn_salvar"};
+const std::vector<std::string> ESAJ_VIEWER_OPTIONS = {"v_opcao_unico_pdf", "v_opcao_zip"};
+const std::vector<std::string> EPROC_KEYS = {"numero_processo", "btn_abrir_processo"};
+
 // Counts the visible elements a non-role definition finds, in the page.
 const char* PROBE_JS = R"JS(
 (function (type, value, literal) {
@@ -196,6 +208,12 @@
     }
 
     std::string open(const std::string& url) { return browser_->open(context_, url); }
+    // A tab whose body is just `body`, to check count() against elements whose number is known.
+    std::string open_markup(const std::string& body) {
+        const std::string tab = open("data:text/html,<title>probe</title>");
+        browser_->eval(tab, "document.body.innerHTML = " + nlohmann::json(body).dump() + "; true");
+        return tab;
+    }
     std::string case_page_url() {
         // Searching by the unified number answers with a redirect to the case page, and its
         // Location header is that page's address.
@@ -228,10 +246,99 @@
     return out;
 }
 
+// The last level worth rendering for `keys`: the largest definition count among them.
+int top_level(const Catalogue& c, const std::vector<std::string>& keys) {
+    std::size_t most = 0;
+    for (const auto& k : keys) most = std::max(most, c.at(k).size());
+    return static_cast<int>(most);
+}
+
+// The lists as one, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> out;
+    for (const auto& keys : lists) out.insert(out.end(), keys.begin(), keys.end());
+    return out;
+}
+
+// Fails when a key of the catalogue is missing from `listed`, or is there twice.
+void expect_keys_covered(const Catalogue& c, std::vector<std::string> listed) {
+    std::vector<std::string> expected;
+    for (const auto& entry : c) expected.push_back(entry.first);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(CatalogueCoverage, EveryKeyIsInOneList) {
+    expect_keys_covered(ESAJ, joined({ESAJ_SEARCH_KEYS, ESAJ_CASE_KEYS, ESAJ_VIEWER_BUTTONS, ESAJ_VIEWER_OPTIONS}));
+    expect_keys_covered(EPROC, EPROC_KEYS);
+}
+
+// A misspelt type would count as zero matches, which looks like an honest miss.
+TEST(CatalogueCoverage, EveryDefinitionIsWellFormed) {
+    const std::vector<std::string> types = {"css", "xpath", "role", "label", "placeholder", "text", "alt"};
+    for (const Catalogue* c : {&ESAJ, &EPROC}) {
+        for (const auto& [key, defs] : *c) {
+            EXPECT_FALSE(defs.empty()) << key;
+            for (const auto& d : defs) {
+                SCOPED_TRACE(key + ": " + d.type + " " + d.value);
+                EXPECT_NE(std::find(types.begin(), types.end(), d.type), types.end());
+                EXPECT_FALSE(d.value.empty());
+                EXPECT_TRUE(d.name.empty() || d.type == "role");
+                EXPECT_TRUE(!d.literal || d.type == "text" || d.type == "label");
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueDefinitions, CountsRolesByAccessibleName) {
+    const std::string tab = open_markup(R"(
+        <button>Salvar</button> <button>Salvar documento</button> <button style="display:none">Salvar</button>
+        <a href="#x">Salvar</a> <a>Salvar</a>
+        <input type="text" aria-label="Nº do processo">)");
+    EXPECT_EQ(count(tab, {"role", "button", "Salvar"}), 2);
+    EXPECT_EQ(count(tab, {"role", "button", "^Salvar$"}), 1);
+    EXPECT_EQ(count(tab, {"role", "button", ""}), 2);
+    EXPECT_EQ(count(tab, {"role", "link", "salvar"}), 1);
+    EXPECT_EQ(count(tab, {"role", "textbox", "Nº do processo"}), 1);
+    EXPECT_EQ(count(tab, {"role", "textbox", "Foro"}), 0);
+}
+
+TEST_F(CatalogueDefinitions, CountsOnlyVisibleElements) {
+    const std::string tab = open_markup(R"(
+        <p class="a">um</p> <p class="a" style="display:none">dois</p> <p class="a" style="visibility:hidden">três</p>)");
+    EXPECT_EQ(count(tab, {"css", "p.a", ""}), 1);
+    EXPECT_EQ(count(tab, {"xpath", "//p[@class='a']", ""}), 1);
+    EXPECT_EQ(count(tab, {"css", "p.b", ""}), 0);
+}
+
+TEST_F(CatalogueDefinitions, CountsTheSmallestElementsWithAText) {
+    const std::string tab = open_markup(R"(
+        <div><span>Ver  gravações</span></div> <div>Mostrar <b>gravações</b></div>
+        <i>1.2</i> <i>1x2</i>)");
+    EXPECT_EQ(count(tab, {"text", "Mostrar gravações|Ver gravações", ""}), 2);
+    // The dot is any character in a pattern, and only a dot in literal text.
+    EXPECT_EQ(count(tab, {"text", "1.2", ""}), 2);
+    EXPECT_EQ(count(tab, {"text", "1.2", "", true}), 1);
+}
+
+TEST_F(CatalogueDefinitions, CountsControlsByLabelPlaceholderAndAlt) {
+    const std::string tab = open_markup(R"(
+        <label for="foro">Foro</label> <input id="foro"> <input aria-label="Foro regional">
+        <span id="rotulo">Comarca do foro</span> <select aria-labelledby="rotulo"><option>1</option></select>
+        <label>Foro</label>
+        <input placeholder="Digite o número do processo"> <input placeholder="Outro">
+        <img alt="captcha" style="display:block;width:10px;height:10px">
+        <img alt="logo" style="display:block;width:10px;height:10px">)");
+    // By for, aria-label and aria-labelledby; the label without a control adds nothing.
+    EXPECT_EQ(count(tab, {"label", "Foro", ""}), 3);
+    EXPECT_EQ(count(tab, {"label", "^Foro$", ""}), 1);
+    EXPECT_EQ(count(tab, {"placeholder", "Digite o número do processo|Número do processo", ""}), 1);
+    EXPECT_EQ(count(tab, {"alt", "captcha", ""}), 1);
+}
+
 TEST_F(CatalogueDefinitions, EsajSearchForm) {
-    const std::vector<std::string> keys = {"numero_processo", "foro_numero", "btn_consultar", "captcha_img"};
-    // Level 4 is the largest definition count among these keys, that of numero_processo.
-    for (int level = 0; level <= 4; ++level) {
+    const auto& keys = ESAJ_SEARCH_KEYS;
+    for (int level = 0; level <= top_level(ESAJ, keys); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto checked = keys_at(ESAJ, keys, level);
         // Settings are given only at start, so each level stops any running server and starts a
@@ -246,13 +353,8 @@
 }
 
 TEST_F(CatalogueDefinitions, EsajCasePage) {
-    // The full movements table goes last: showing it shows a second expander.
-    const std::vector<std::string> keys = {"mensagem_sistema", "cabecalho_processo", "visualizar_autos",
-                                           "link_ver_todas_mov", "expandir_midia", "fechar_modal_certificado",
-                                           "tabela_todas_movimentacoes"};
-    // Level 6 is the definition count of fechar_modal_certificado, the key with the most
-    // definitions.
-    for (int level = 0; level <= 6; ++level) {
+    const auto& keys = ESAJ_CASE_KEYS;
+    for (int level = 0; level <= top_level(ESAJ, keys); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto checked = keys_at(ESAJ, keys, level);
         if (server_) server_->stop();
@@ -280,8 +382,8 @@
 // Level 3 is the definition count of v_opcao_unico_pdf; the two buttons have only two definitions
 // each and drop out at level 3.
 TEST_F(CatalogueDefinitions, EsajViewerAndItsOptions) {
-    const std::vector<std::string> keys = {"v_btn_selecionar", "v_btn_salvar", "v_opcao_unico_pdf", "v_opcao_zip"};
-    for (int level = 0; level <= 3; ++level) {
+    const auto keys = joined({ESAJ_VIEWER_BUTTONS, ESAJ_VIEWER_OPTIONS});
+    for (int level = 0; level <= top_level(ESAJ, keys); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto checked = keys_at(ESAJ, keys, level);
         if (server_) server_->stop();
@@ -297,9 +399,7 @@
         const std::string viewer = open(std::regex_replace(m[1].str(), std::regex("&amp;"), "&"));
         // The two buttons are checked before they are clicked, because the option controls appear
         // only after both clicks.
-        for (const char* k : {"v_btn_selecionar", "v_btn_salvar"}) {
-            if (std::find(checked.begin(), checked.end(), k) != checked.end()) expect_first_match(viewer, ESAJ, k, level);
-        }
+        for (const auto& k : keys_at(ESAJ, ESAJ_VIEWER_BUTTONS, level)) expect_first_match(viewer, ESAJ, k, level);
         // Clicks through the .js- hooks rather than any catalogue definition, so the options
         // dialog still opens at level 0, when no definition matches the buttons.
         browser_->eval(viewer, "document.querySelector('.js-selecionar').click(); "
@@ -307,17 +407,15 @@
         // The options live in a blockUI dialog; waiting for its fieldset keeps the count from
         // running before the dialog renders.
         ASSERT_TRUE(browser_->wait_until(viewer, "!!document.querySelector('div.blockUI.blockMsg fieldset')"));
-        for (const char* k : {"v_opcao_unico_pdf", "v_opcao_zip"}) {
-            if (std::find(checked.begin(), checked.end(), k) != checked.end()) expect_first_match(viewer, ESAJ, k, level);
-        }
+        for (const auto& k : keys_at(ESAJ, ESAJ_VIEWER_OPTIONS, level)) expect_first_match(viewer, ESAJ, k, level);
     }
 }
 
 // Level 5 is the definition count of btn_abrir_processo; numero_processo, with four definitions,
 // is left out at level 5.
 TEST_F(CatalogueDefinitions, EprocPanel) {
-    const std::vector<std::string> keys = {"numero_processo", "btn_abrir_processo"};
-    for (int level = 0; level <= 5; ++level) {
+    const auto& keys = EPROC_KEYS;
+    for (int level = 0; level <= top_level(EPROC, keys); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto checked = keys_at(EPROC, keys, level);
         if (server_) server_->stop();
